When a device has several assemblies, identify can ask the user to pick from a list they cannot use. An instance that the device does not have can appear as a blank row, and picking it reports an identity of zeros. Assemblies with the same name look identical. Offer existing instances only, without asking when just one is left. If nothing matches the filter, report the first instance that exists, if there is one. Use the product name where an assembly gives none, and show instance numbers on all rows if any names are still blank or repeated. Clear, distinct names stay as they are.

The scan treats two results as acceptable: kZmtSuccess and kZmtPathDestinationUnknown. The second means that the device has no such instance, and the scan goes on, which is right, because a gap in the numbering should not fail the whole identify. The trouble is that this result is then forgotten. Scan keeps only first and devices, so a missing instance looks like any other CDevice, normally one whose fields are all still zero.

chooseAssembly then asks only whether passes accepts the device. The filter compares each identity field, masked, with a wanted value. A handle whose masks and wanted values are all 0 therefore accepts anything, including a CDevice of zeros. That is how a missing instance becomes a candidate. It also takes one of the places that kMaxEntries allows, so on a device with many gaps it could push out a real assembly.

The same lost information affects the fallback. When no candidate passes, the present code reports scan.devices.front(), whether or not that instance exists. If instance 1 is missing and instance 2 exists but fails the filter, the caller receives the values of instance 1, usually zeros, although the device answered properly for instance 2. The real identity would tell the caller which device it is talking to.

The third weakness is in the names. An entry starts with the product name, and the assembly attribute may replace it. An answer of exactly 4 bytes carries no name, yet its empty text overwrites the product name and leaves a blank row. Where the attribute is not available, several instances of the same product all show the same product name. The user then has to choose between rows that look alike.

I record existence where it is known. Scan gets a second vector, exists, parallel to devices, and scanInstances appends to it once the error return has been passed. At that point rc is either kZmtSuccess or kZmtPathDestinationUnknown, so storing rc == kZmtSuccess says exactly what is needed. Testing for a vendor id of 0 later would be a guess, because an existing instance could report 0 and a read that failed partway could leave some fields filled.

I also considered leaving missing instances out of devices altogether. The scan relies on index i meaning instance first + i, and chooseAssembly calculates the instance number from that. Dropping elements would break the rule and require a number beside each device. Keeping every position and adding one flag leaves the arithmetic alone. It also means devices still has an element to report when no instance exists at all.

Both vectors are reserved inside the same try block. The reservation is there so that running out of memory is reported before the scan starts, and an exists vector that grew during the loop would weaken that. The size in the out-of-memory detail still counts only the CDevice elements. A vector of bool normally adds about one bit per instance, so I leave that text as it is.

In chooseAssembly, the filter line now skips an instance that does not exist before it looks at the filter. The assembly attribute is no longer requested for such an instance, which saves a request that could hardly succeed. The kMaxEntries limit then counts only existing instances. With no candidates, firstExisting supplies the index to report. It returns 0 when nothing exists, so a handle that names a missing instance still gets that instance reported with NVS instance 1, as today.

Reading the assembly attribute moves into readAssemblyEntry, so that the loop shows only selection. Its conditions stay the same: a successful answer, at least 4 bytes, and a first value other than 0. The only difference is that an empty name no longer replaces the product name. The first NVS instance from such an answer is still used, because that value is valid whether or not a name follows it.

For names that remain unclear, numberUnclearNames adds the instance number to every row. Numbering only the repeated ones looks tidier, but it can create a new clash: the names "Drive", "Drive" and "Drive #2" on instances 1, 2 and 3 would become "Drive #1", "Drive #2" and "Drive #2". When every row ends in its own instance number, no two can be equal. A number with a "#" also needs no translation, so the string table does not change.

Take a device with three instances, of which instance 2 is missing. The handle's filter is all zeros, the product name is "Drive", and there is no assembly attribute. The present code finds three candidates and opens the dialog with "Drive", an empty row and "Drive". If the user takes the middle row, chosen holds instance 2 and a CDevice of zeros. With the new code, the dialog offers "Drive #1" and "Drive #3", and either choice leads to an identity that the device really gave.

For the fallback, let the filter want vendor 5 with mask 0xFFFF, while instance 1 is missing and instance 2 reports vendor 9. Neither passes. Today chosen is instance 1 with vendor 0, and afterwards it is instance 2 with vendor 9. If instead only one existing instance passes beside a gap, the dialog no longer opens at all: selected keeps its initial value 0, which is the index of that single candidate.

Callers with a complete, distinctly named set of assemblies get the same dialog entries as before. The changed labels exist only in the dialog's entries, and the product name in CDevice is not touched. The entry point's signature stays as it is, so both the single-instance and the multi-instance builds, which call identify, pick up the new behaviour. A cancelled dialog still makes chooseAssembly return false. I still have to check that nothing after the choice reads entry.name, but probably only the dialog uses it.

Tests should pin down a gap under an accept-all filter, once with two existing instances, where the missing one is not offered, and once with a single existing instance, where no dialog opens. A third should cover the fallback with instance 1 missing, and a fourth the case where no instance exists, which must still give the first one. For the labels, I want a 4-byte assembly answer, two equal names, the "Drive #2" clash, and distinct names that must come through unchanged.

@@ -314,6 +314,14 @@
 struct Scan {
     std::uint32_t first = 1;
     std::vector<CDevice> devices;  // instance first + i at i
+    std::vector<bool> exists;      // false at i when the device has no instance first + i
+
+    // The index of the first instance that exists, or 0 when none does.
+    std::size_t firstExisting() const
+    {
+        const auto found = std::find(exists.begin(), exists.end(), true);
+        return found == exists.end() ? 0 : static_cast<std::size_t>(found - exists.begin());
+    }
 };
 
 // The assembly that identify reports: its identity and its entry (instance, first NVS
@@ -326,7 +334,8 @@
 };
 
 // Phase 1: the instance that the handle names (pad8), or every instance that the class
-// says the device has; an instance that does not exist keeps zero values.
+// says the device has; an instance that does not exist keeps its place and is marked as
+// missing.
 std::uint32_t scanInstances(INSTANCE_DATA_STRUCT& block, CZMT& zmt, const HandleTypeStruct2& handle,
                             std::uint32_t timeout, Scan& scan)
 {
@@ -345,6 +354,7 @@
         // Reserving the full count makes the array's allocation fail here, where it is reported,
         // and not in the middle of the scan.
         scan.devices.reserve(count);
+        scan.exists.reserve(count);
     } catch (const std::bad_alloc&) {
         reportError(block, kHeadlineOutOfMemory, kEventIdentify,
                     message(10004, {static_cast<int>(count * sizeof(CDevice)), "CDevice"}));
@@ -359,12 +369,51 @@
             reportError(block, device.Headline(), kEventIdentify, device.Detail());
             return rc == kZmtRouteError ? kvNVS_ERR_INVALID_ROUTE : kvNVS_ERR_FAILURE;
         }
+        // Only success and an unknown instance come this far.
+        scan.exists.push_back(rc == kZmtSuccess);
     }
     return kvNVS_SUCCESS;
 }
 
-// Phase 2: the assembly to update among those that pass the handle's filter: the only
-// one, the user's choice among several, or the first instance read when none passes.
+// The dialog's entry for an existing instance: what its assembly attribute says, else NVS
+// instance 1 and the name from the identity.
+CMultipleAssembliesDlg::Entry readAssemblyEntry(CZMT& zmt, std::uint16_t instance, const CDevice& device,
+                                                std::uint32_t timeout)
+{
+    CMultipleAssembliesDlg::Entry entry{instance, 1, device.productName};
+    std::uint8_t reply[kAssemblyReplySize];
+    std::uint32_t length = sizeof reply;
+    CDevice probe;
+    // An answer whose first value is 0 keeps the defaults too.
+    if (probe.GetAttributeSingle(zmt, instance, kAttributeAssembly, reply, &length, timeout) == kZmtSuccess &&
+        length >= 4 && le32(reply) != 0) {
+        entry.firstNvsInstance = static_cast<std::int32_t>(le32(reply));
+        // An answer without a name, such as one of exactly 4 bytes, keeps the product name.
+        if (const std::string name = shortString(reply + 4, length - 4); !name.empty())
+            entry.name = name;
+    }
+    return entry;
+}
+
+// When a name is empty or occurs twice, adds the instance number to every name. Numbering only
+// the repeated ones could produce a name that another entry already has.
+void numberUnclearNames(std::vector<CMultipleAssembliesDlg::Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    const bool repeated = std::adjacent_find(names.begin(), names.end()) != names.end();
+    const bool blank = std::find(names.begin(), names.end(), std::string()) != names.end();
+    if (!repeated && !blank)
+        return;
+    for (auto& entry : entries)
+        entry.name += (entry.name.empty() ? "#" : " #") + std::to_string(entry.instance);
+}
+
+// Phase 2: the assembly to update among the existing ones that pass the handle's filter: the
+// only one, the user's choice among several, or, when none passes, the first instance that
+// exists (the first one read when the device has none of them).
 // False when the user cancelled the choice.
 bool chooseAssembly(CZMT& zmt, const HandleTypeStruct2& handle, std::uint32_t timeout, const Scan& scan,
                     Assembly& chosen)
@@ -375,36 +424,27 @@
     // The search stops when the dialog can hold no more.
     for (std::size_t i = 0; i < scan.devices.size() && candidates.size() < CMultipleAssembliesDlg::kMaxEntries; ++i) {
         const CDevice& device = scan.devices[i];
-        if (!passes(handle, device))
+        // The zero values of a missing instance would pass a filter that accepts any device.
+        if (!scan.exists[i] || !passes(handle, device))
             continue;
-        const auto instance = static_cast<std::uint16_t>(scan.first + i);
-        std::uint8_t reply[kAssemblyReplySize];
-        std::uint32_t length = sizeof reply;
-        CDevice probe;
-        // The default for a device without the assembly attribute: NVS instance 1 and the name
-        // from the identity. An answer whose first value is 0 keeps it too.
-        CMultipleAssembliesDlg::Entry entry{instance, 1, device.productName};
-        if (probe.GetAttributeSingle(zmt, instance, kAttributeAssembly, reply, &length, timeout) == kZmtSuccess &&
-            length >= 4 && le32(reply) != 0) {
-            entry.firstNvsInstance = static_cast<std::int32_t>(le32(reply));
-            // An answer of exactly 4 bytes has no name and gives an empty one, replacing the
-            // product name.
-            entry.name = shortString(reply + 4, length - 4);
-        }
-        assemblies.entries.push_back(entry);
+        assemblies.entries.push_back(
+            readAssemblyEntry(zmt, static_cast<std::uint16_t>(scan.first + i), device, timeout));
         candidates.push_back(&device);
     }
 
-    const CDevice& firstRead = scan.devices.front();
-    // The fallback when no device passes the filter; one or more candidates replace it below.
-    chosen = {&firstRead, {static_cast<std::uint16_t>(scan.first), 1, firstRead.productName}};
+    if (candidates.empty()) {
+        const std::size_t i = scan.firstExisting();
+        const CDevice& device = scan.devices[i];
+        chosen = {&device, {static_cast<std::uint16_t>(scan.first + i), 1, device.productName}};
+        return true;
+    }
     if (candidates.size() >= 2) {
+        numberUnclearNames(assemblies.entries);
         if (assemblies.DoModal() != NVS_IDOK)
             return false;
-        chosen = {candidates[assemblies.selected], assemblies.entries[assemblies.selected]};
-    } else if (candidates.size() == 1) {
-        chosen = {candidates.front(), assemblies.entries.front()};
-    }
+    }
+    // Without the dialog the selection is still 0, the only candidate.
+    chosen = {candidates[assemblies.selected], assemblies.entries[assemblies.selected]};
     return true;
 }
 
